The test that checks the vector kernel against the plain loop compares only 16-bit output, after saturation. Its busy mix of twelve voices goes well past the 16-bit range, and at every clipped value the two kernels look equal even if their sums differ. The comparison should hold for the mix as it stands before saturation, with the 16-bit comparison kept, and a mismatch should say which frame it is in. The tests should also pin that the 16-bit output is that same mix cut at the limits, and that two loud voices really sum past them.

The test TheVectorKernelGivesExactlyThePlainLoopsBytes renders a busy mix twice, once with the wide kernel and once without, and compares two vectors of int16_t. The promise it guards is that both kernels give exactly the same numbers. Those numbers are 32-bit sums, though, and by the time Render hands them back they have been saturated to 16 bits. The test therefore looks at the sums through a filter that throws information away.

The filter matters here because the mix is loud. There are twelve voices, each starts at the lowest 8-bit sample, and voice 0 has full volume on the left channel. The left channel of the first frame is therefore well below -32768. Suppose the plain loop sums a value to -61000 and a faulty wide kernel gives -60000. Under the present comparison both become -32768 and the test passes. Compared before saturation, -61000 and -60000 differ and the test fails, which is what it is there for.

One way out is to make the mix quieter, by lowering the volumes or the output gain until nothing clips. I don't want that. Lower volumes change the gains the kernel is exercised with. An output gain below unity rounds the sum again, so small differences could disappear in another way. It would also take away a mix that exercises saturation, which is worth having in a test.

The mixer already offers what is needed: RenderUnsaturated gives the next frames before the 16-bit saturation, into int32_t values. It is meant for offline use, and a mixer is offline until SetRealtime(true) is called, which the busy mix doesn't do. A small helper beside Render, with the same shape, makes it as easy to use in a test as the 16-bit path.

The setup then has to serve two kinds of render. A SoundMixer can't be copied, so the setup can't return one. I make it a function that fills a mixer passed by reference, StartBusyMix, and let two thin functions each create a mixer, start the mix and render it. Every render begins from a fresh mixer, so the unsaturated values and the 16-bit values stand for the same frames. The frame count moves into kBusyMixFrames so that the two renders can't drift apart in length.

In the kernel test I keep the 16-bit comparison as it is, because the delivered output must still match. After it comes the unsaturated comparison, value by value, with the frame number in the failure message. With 5000 stereo frames, comparing whole vectors would report that they differ but would probably not show where, since a long container is shortened when it is printed. Stopping at the first mismatch keeps a failure readable.

The stronger comparison is only worth something if the unsaturated render really is the mix behind the 16-bit output. I want that pinned in its own test, which renders the busy mix both ways with the plain loop and expects each 16-bit value to equal the 32-bit one clamped to -32768..32767. It uses only the plain loop, so it needs no vector kernel and doesn't have to be skipped on a processor without one.

That same test first asserts that the first left value is below -32768. Without this, someone could later quieten the voices and the clamp check would go on passing while never meeting a clipped value. The assertion turns the loudness of the mix from an accident into a stated condition. I rely only on the lower limit, because the start of the mix guarantees it. I have no equally simple argument for which value would exceed the upper one, so I don't assert that.

TheSumSaturatesAtSixteenBits is the natural place for a hand-checkable case of the unsaturated render. Two looping voices of 30000 and -30000 currently give 32767 and -32768 on the left, which shows the clipping but not the sum behind it. The voices are two frames long and play at the output rate, so after two rendered frames they are back at their start. The next two frames, taken before saturation, must be 60000 and -60000 on both channels. A render that was already clipped would give 32767 and -32768 there and fail.

Nothing in the mixer has to change, and I expect these checks to pass with it as it stands, since the kernels are documented to give the same numbers as the plain loop. std::clamp needs the algorithm header, so that include comes along. The cost is a few more renders of 5000 frames, which should be negligible in a unit test. No existing check is loosened, and the existing test names stay the same, so anything that filters on them still works.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +31,13 @@
 std::vector<int16_t> Render(SoundMixer& mixer, int frames) {
   std::vector<int16_t> out(2 * static_cast<size_t>(frames));
   mixer.RenderFrames(out.data(), frames, nullptr);
+  return out;
+}
+
+// The next frames before the 16-bit saturation, which hides how far past the limits a sum goes.
+std::vector<int32_t> RenderUnsaturated(SoundMixer& mixer, int frames) {
+  std::vector<int32_t> out(2 * static_cast<size_t>(frames));
+  mixer.RenderUnsaturated(out.data(), frames);
   return out;
 }
 
@@ -126,6 +134,8 @@
   mixer.Play(a, true);
   mixer.Play(b, true);
   EXPECT_EQ(Left(Render(mixer, 2)), (std::vector<int16_t>{32767, -32768}));
+  // The next pass of the loop, taken before saturation, is the whole sum.
+  EXPECT_EQ(RenderUnsaturated(mixer, 2), (std::vector<int32_t>{60000, 60000, -60000, -60000}));
 }
 
 TEST(SoundMixerTest, LoopsAreSeamlessAtAnyRate) {
@@ -257,9 +267,12 @@
 
 namespace {
 
-// Renders a busy mix of mono and stereo voices at many rates, with pan and volume.
-std::vector<int16_t> RenderBusyMix(bool wide_kernel) {
-  SoundMixer mixer(44100);
+constexpr int kBusyMixFrames = 5000;
+
+// Starts a busy mix of mono and stereo voices at many rates, with pan and volume. Every voice
+// begins at the lowest 8-bit sample, and voice 0 has full volume on the left, so the left channel
+// begins far below the 16-bit range.
+void StartBusyMix(SoundMixer& mixer, bool wide_kernel) {
   mixer.SetWideKernelEnabled(wide_kernel);
   for (int v = 0; v < 12; ++v) {
     std::vector<uint8_t> bytes(100 + 37 * v);
@@ -272,12 +285,38 @@
     mixer.SetPan(voice, 400 * v - 2400);
     mixer.Play(voice, v % 5 != 0);
   }
-  return Render(mixer, 5000);
+}
+
+std::vector<int16_t> RenderBusyMix(bool wide_kernel) {
+  SoundMixer mixer(44100);
+  StartBusyMix(mixer, wide_kernel);
+  return Render(mixer, kBusyMixFrames);
+}
+
+std::vector<int32_t> RenderBusyMixUnsaturated(bool wide_kernel) {
+  SoundMixer mixer(44100);
+  StartBusyMix(mixer, wide_kernel);
+  return RenderUnsaturated(mixer, kBusyMixFrames);
+}
+
+TEST(SoundMixerTest, TheSixteenBitOutputIsTheUnsaturatedMixCutAtTheLimits) {
+  const std::vector<int32_t> mix = RenderBusyMixUnsaturated(false);
+  const std::vector<int16_t> out = RenderBusyMix(false);
+  ASSERT_EQ(out.size(), mix.size());
+  ASSERT_LT(mix[0], -32768);  // the mix is loud enough to be cut
+  for (size_t i = 0; i < mix.size(); ++i)
+    ASSERT_EQ(out[i], std::clamp(mix[i], -32768, 32767)) << "frame " << i / 2;
 }
 
 TEST(SoundMixerTest, TheVectorKernelGivesExactlyThePlainLoopsBytes) {
   if (!platform::HasWideMixKernel()) GTEST_SKIP() << "no vector kernel on this processor";
   EXPECT_EQ(RenderBusyMix(true), RenderBusyMix(false));
+  // Where the mix saturates, different sums give the same 16 bits: compare the sums themselves.
+  const std::vector<int32_t> wide = RenderBusyMixUnsaturated(true);
+  const std::vector<int32_t> plain = RenderBusyMixUnsaturated(false);
+  ASSERT_EQ(wide.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i)
+    ASSERT_EQ(wide[i], plain[i]) << "frame " << i / 2;
 }
 
 }  // namespace
